The test of the commercial break claims that the song does not play under the break, but it only looks at the dominant tone of each recorded moment. A song left running quietly beneath louder commercials would pass unnoticed. The test should fail when the song can still be measured under the commercials or the closing jingle, because listeners would hear that fault on air.

The check on the song is `EXPECT_LT(last_heard(w, 330), t440 + 0.1)`, and its message promises two things: the song faded out for the break, and it did not play under it. Only the first is really tested. The window analysis rests on `is`, which compares `freq_hz` with the wanted frequency, and `freq_hz` is the dominant frequency of a `LevelWindow`. Each window therefore names one tone, and a quieter tone under it leaves no trace.

Suppose the player lowers the song to an amplitude of 0.1 and a commercial at 880 Hz plays over it at 0.5. The window reports about 880, the distance to 330 is 550, and `is(x, 330)` is false because it requires less than 20. `last_heard` then still gives the moment just before the opening jingle, and the check passes. The fault would show only if the song later became dominant again. If it is let go before that, the test stays green.

The recorder also keeps its samples, and `tone_level` gives the amplitude of one chosen sine in them, whatever else sounds. I prefer that to loosening `is`, because the ordering checks need the dominant tone to tell which item is on air. A small helper, `loudest_level`, takes the highest reading of one tone over a span of the recording. It uses windows of 0.1 s, which hold whole periods of any tone at a multiple of 10 Hz. The jingles, commercials and songs of this test therefore barely leak into the reading at 330 Hz.

The limit is relative: the level under the break must stay below a tenth of the song's highest level before the opening jingle. A fixed number would depend on the output volume. With the song at 0.5 before the break, the limit is 0.05, so the lowered song at 0.1 fails, while a song that is really gone reads close to 0 and passes. If the song were never measured before the break, the limit could not be met and the test would fail instead of passing blindly.

The span needs care at both ends. The crossfade is probably still the 1 s that the fixture configures, and the opening jingle is a tone of 0.8 s. I start 0.3 s into the first commercial, so that even a fade beginning together with the jingle is over. The span ends 0.7 s after the closing jingle starts, and the following song has its own tone at 990 Hz, so a crossfade into it does no harm. The recording may stop early, so the helper never reads past its end and starts no earlier than 0. It returns -1 when no window fits, and a separate expectation rejects that value, since it would otherwise satisfy the upper limit. The existing check on `last_heard` stays, with a message that claims only the fade-out.

@@ -23,7 +23,20 @@
 using ovtest::run_for;
 using ovtest::run_until;
 
+// Whether `freq` is the dominant tone of the window: a quieter tone under a louder one is not seen here, its own
+// level is read with `loudest_level`.
 bool is(const ovtest::LevelWindow& x, double freq) { return x.peak > 0.02 && std::abs(x.freq_hz - freq) < 20; }
+
+// The highest level (0…1) of the `freq` Hz tone between `from` and `to` seconds of a recording's samples, whatever
+// else sounds with it; -1 when the recording holds no window there. Windows of 0.1 s hold whole periods of any tone
+// of a multiple of 10 Hz, so one such tone does not leak into another's reading.
+double loudest_level(const std::vector<float>& samples, double freq, double from, double to) {
+  const double end = std::min(to, static_cast<double>(samples.size()) / 48000);
+  double loudest = -1;
+  for (double t = std::max(0.0, from); t + 0.1 <= end; t += 0.05)
+    loudest = std::max(loudest, ovtest::tone_level(samples, t, 0.1, freq));
+  return loudest;
+}
 
 // Start of the first window at or after `from` where `freq` is heard, in seconds; -1 when never.
 double heard_from(const std::vector<ovtest::LevelWindow>& w, double freq, double from = 0) {
@@ -161,7 +174,14 @@
   EXPECT_LT(t1320, t660);
   const double music_after = std::max(heard_from(w, 330, t660), heard_from(w, 990, t660));
   EXPECT_GT(music_after, t660) << "music after the closing jingle";
-  EXPECT_LT(last_heard(w, 330), t440 + 0.1) << "the song faded out for the break and did not play under it";
+  EXPECT_LT(last_heard(w, 330), t440 + 0.1) << "the song faded out for the break";
+  // The windows name only the dominant tone, so a song kept low under the break is looked for by its own level, from
+  // 0.3 s into the first commercial (a fade of 1 s begun with the 0.8 s jingle is over) to the closing jingle.
+  const auto samples = rec.samples();
+  const double song_level = loudest_level(samples, 330, 0, t440);
+  const double under_break = loudest_level(samples, 330, t880 + 0.3, t660 + 0.7);
+  EXPECT_GE(under_break, 0) << "the recording holds the commercials\n" << ovtest::describe(w);
+  EXPECT_LT(under_break, 0.1 * song_level) << "the song did not play under the break\n" << ovtest::describe(w);
 
   EXPECT_EQ(list_text(list()), "");
   const auto report = commercial_report();
